The administration window's tests check the catalogue tabs mostly by identifier. They do not check that a listed row carries its own catalogue record, the type and name stored there, or that the window passes the selected row and the chosen operator to the object editor on every tab. Sorting from the window, the archive row among the journals, the types a tab accepts and the reading of operators from USERS also lack direct checks. Cover these cases, because a wrong record number or operator would open the editor on the wrong object or form.

The listing test opens `CatalogueRows` for each tab and compares `names(rows)` with the expected identifiers, then checks the column title. The helper `names` keeps only `imrec`, so everything else in a `CatalogueRow` goes unexamined there. `recNo`, `type` and `name` could all be wrong while the identifiers are right, and the comparison would still pass.

The record number is the part that matters most. `ArgumentsFor` hands it to the editor for enumerations and journals, and the table of cases in the arguments test already expects that. Those cases use hand-made rows, though, so they show what happens to a record number once it is given, not that the catalogue supplies the right one.

I therefore check each listed row against the file itself. The fixture's `field` reads a field of a record on a cursor of the test's own, so for every row I read `IMREC`, `TYPE` and `NAME` at `row.recNo` and compare them with the row. I trim the stored text on both sides because `CatalogueRow` promises trimmed values, while `field` removes only trailing blanks.

The fixture also has `catalogueRow`, which finds a record by its identifier, and I could compare its answer with `recNo`. It returns the first match, so it would mislead if one identifier stood under two types. Reading the record that the row names avoids that assumption and checks all three fields at once.

In the same loop I check the model as a view sees it: `rowCount` agrees with `count`, there is one column, and the display text of each row is its name. The title "Название" is already checked, but no line beside it looks at what stands under that title.

Sorting deserves its own look, because it rearranges rows that must keep their records. Today `books.sortByName()` is followed by a comparison of identifiers, `VOP`, `PRM`, `SR`, `PSR`. Suppose the rows took their position in the list as the record number: the first sorted row would carry 1, and the present comparison would still pass. With the new check the test reads record 1 and expects `VOP`, which fails unless that record happens to be `VOP`.

At the same place I pin down the edges of `row`. Its header says it returns an empty row outside the rows, so `row(-1)` has record number 0 and `row(books.count())` has an empty identifier. `ArgumentsFor` already has a case for an empty row, which probably is what an empty tab produces, so this contract is worth holding.

The types a tab accepts are decided by `TabLists`, and I give it a small table of its own. Each type is tried on all four tabs: `SPR`, `ENU`, `JUR`, `ARC` and `KADRS` each belong to exactly one tab, while `SPRUSER`, `JURNAL` and the empty text belong to none. Because every pair is tried, a type accepted by two tabs fails as surely as one accepted by none, and the trace names the type.

In the arguments table, the journals appear only through `JUR1`, whose type is `JUR`. The tab also lists type `ARC`, so I add an archive row with record number 3. In mode `k` it gives kind `ARC`, an empty sub-kind and record number 3; in mode `n` nothing is offered, as for the other journal. The existing loop evaluates both cases without change.

`ReadOperators` is documented to return the identifiers and names of USERS in record order. I do not want to assume what the demonstration base holds there, so the test reads the operators first, appends `kassir` with 4 and `zamena` with 2, and expects the earlier list followed by those two. The descending identifiers are deliberate: a list ordered by identifier would put 2 before 4 and fail.

The widget side needs a test of its own, since the pure functions say nothing about which row the window gives them. For each tab I select the second row and ask the window for its arguments with the form of operator 4 chosen. The second row is chosen on purpose: a window that always used the first row would pass a test on the first row. On the enumerations this gives kind `DOLJ`, the record number of `rows(tab).row(1)` and operator 4; on the orders it gives kind `KADRS`, sub-kind `ПЕРЕВОД` and record number 0.

The selection goes through a small helper, `chooseRow`, which switches the tab and sets the grid's current index through the grid's own model. Setting the index explicitly means the test does not depend on which row a tab selects when the window opens. I use the window's public accessors for this, so no production header has to change.

The same loop calls `SbNewClick` on every tab and compares the number of child windows before and after. Only the enumerations open one, and that editor must be in mode `n`. Afterwards `SbEditClick` on the enumeration must open an editor whose stored arguments have mode `k`, kind `DOLJ` and operator 4, which ties the button to the arguments instead of only checking the accessor. I leave the editors of the other tabs unopened there, because their pages are a matter for the object editor's own tests.

The last test presses the window's sort on the books and then selects the first row. The list must read `VOP`, `PRM`, `SR`, `PSR`, and the arguments must name `VOP`, so the grid and the argument lookup have to agree on the new order. I make no claim about the other tabs' order after that press, because the header does not settle it. The opening comment of the file also has to mention the sort order and the operators, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The administration window and its catalogue: which rows each tab lists, the arguments each tab
-// opens the object editor with, and the operator whose form the editor works on.
+// opens the object editor with, the order by name, and the operators of USERS, one of whose
+// forms the editor may work on instead of the common one.
 #include "object_fixture.h"
 
 #include <QComboBox>
@@ -19,6 +20,34 @@
     for (int i = 0; i < rows.count(); ++i)
         list.append(rows.row(i).imrec);
     return list;
+}
+
+// Shows the tab and makes that row its current one.
+void chooseRow(lists::AdminWindow &w, AdminTab tab, int row)
+{
+    w.setCurrentTab(tab);
+    QTableView *grid = w.grid(tab);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+TEST_F(AdminTest, EachTypeBelongsToOneTabAtMost)
+{
+    const struct
+    {
+        const char *type;
+        std::optional<AdminTab> listedOn;
+    } cases[] = {
+        {"SPR", AdminTab::Books},    {"ENU", AdminTab::Enumerations},
+        {"JUR", AdminTab::Journals}, {"ARC", AdminTab::Journals},
+        {"KADRS", AdminTab::HrOrders},
+        {"SPRUSER", std::nullopt},   {"JURNAL", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        for (AdminTab tab : {AdminTab::Books, AdminTab::Enumerations, AdminTab::Journals,
+                             AdminTab::HrOrders})
+            EXPECT_EQ(lists::TabLists(tab, c.type), c.listedOn == tab) << c.type << int(tab);
+    }
 }
 
 TEST_F(AdminTest, EachTabListsItsKindsOfObjects)
@@ -48,12 +77,30 @@
         ASSERT_TRUE(rows.open());
         EXPECT_EQ(names(rows), c.listed) << int(c.tab);
         EXPECT_EQ(rows.headerData(0, Qt::Horizontal).toString(), "Название");
+        EXPECT_EQ(rows.rowCount(), rows.count());
+        EXPECT_EQ(rows.columnCount(), 1);
+        // Each row is the record it names, and the grid shows its name.
+        for (int i = 0; i < rows.count(); ++i) {
+            const lists::CatalogueRow row = rows.row(i);
+            const auto stored = [&](const char *name) {
+                return QString::fromStdString(field("SYSFILE", row.recNo, name)).trimmed();
+            };
+            EXPECT_EQ(stored("IMREC"), row.imrec);
+            EXPECT_EQ(stored("TYPE"), row.type);
+            EXPECT_EQ(stored("NAME"), row.name);
+            EXPECT_EQ(rows.data(rows.index(i, 0)).toString(), row.name);
+        }
     }
     // The sort orders the tab by name.
     lists::CatalogueRows books(dm, AdminTab::Books);
     ASSERT_TRUE(books.open());
     books.sortByName();
     EXPECT_EQ(names(books), (QStringList{"VOP", "PRM", "SR", "PSR"}));
+    // The sorted rows keep their records; outside the rows there is an empty one.
+    for (int i = 0; i < books.count(); ++i)
+        EXPECT_EQ(field("SYSFILE", books.row(i).recNo, "IMREC"), books.row(i).imrec.toStdString());
+    EXPECT_EQ(books.row(-1).recNo, 0u);
+    EXPECT_TRUE(books.row(books.count()).imrec.isEmpty());
     for (const auto &m : messages().messages)
         ADD_FAILURE() << m.text.toStdString();
 }
@@ -63,6 +110,7 @@
     const lists::CatalogueRow book{1, "SR", "SPR", "Сотрудники"};
     const lists::CatalogueRow enumeration{5, "NC", "ENU", "Подразделения"};
     const lists::CatalogueRow journal{9, "JUR1", "JUR", "Больничные листы"};
+    const lists::CatalogueRow archive{3, "ARC", "ARC", "Архив"};
     const lists::CatalogueRow order{12, "ОТПУСК", "KADRS", "Отпуск"};
     const struct
     {
@@ -80,6 +128,8 @@
         {AdminTab::Enumerations, enumeration, 'n', true, "NC", "", 5},
         {AdminTab::Journals, journal, 'k', true, "JUR1", "", 9},
         {AdminTab::Journals, journal, 'n', false, "", "", 0},
+        {AdminTab::Journals, archive, 'k', true, "ARC", "", 3},
+        {AdminTab::Journals, archive, 'n', false, "", "", 0},
         {AdminTab::HrOrders, order, 'k', true, "KADRS", "ОТПУСК", 0},
         {AdminTab::HrOrders, order, 'n', false, "", "", 0},
         {AdminTab::Books, lists::CatalogueRow{}, 'k', false, "", "", 0}, // an empty tab
@@ -100,6 +150,82 @@
     EXPECT_EQ(lists::FormOperator(0, 3), 0);
     EXPECT_EQ(lists::FormOperator(1, 3), 3);
     EXPECT_EQ(lists::FormOperator(1, 0), 0);
+}
+
+TEST_F(AdminTest, OperatorsAreReadInRecordOrder)
+{
+    auto expected = lists::ReadOperators(dm);
+    append("USERS", {{"ID", "4"}, {"NAME", "kassir"}});
+    append("USERS", {{"ID", "2"}, {"NAME", "zamena"}});
+    expected.emplace_back(4, "kassir");
+    expected.emplace_back(2, "zamena");
+    EXPECT_EQ(lists::ReadOperators(dm), expected);
+}
+
+TEST_F(AdminTest, EditorGetsTheChosenRowAndOperator)
+{
+    append("USERS", {{"ID", "4"}, {"NAME", "kassir"}});
+    lists::AdminWindow *w = lists::AdminWindow::Execute(host);
+    ASSERT_NE(w, nullptr);
+    w->formChoice()->setCurrentIndex(1);
+    w->operators()->setCurrentIndex(w->operators()->findText("kassir"));
+    ASSERT_EQ(w->formOperator(), 4);
+
+    // The second row of each tab; only the enumerations create a new object.
+    const struct
+    {
+        AdminTab tab;
+        const char *kind;
+        const char *subKind;
+        bool numbered;
+        bool creates;
+    } cases[] = {
+        {AdminTab::Books, "PSR", "", false, false},
+        {AdminTab::Enumerations, "DOLJ", "", true, true},
+        {AdminTab::Journals, "JUR1", "", true, false},
+        {AdminTab::HrOrders, "KADRS", "ПЕРЕВОД", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        chooseRow(*w, c.tab, 1);
+        EXPECT_EQ(int(w->currentTab()), int(c.tab));
+        const auto a = w->arguments(QLatin1Char('k'));
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->kind, QString::fromUtf8(c.kind));
+        EXPECT_EQ(a->subKind, QString::fromUtf8(c.subKind));
+        EXPECT_EQ(a->recNo, c.numbered ? int(w->rows(c.tab).row(1).recNo) : 0);
+        EXPECT_EQ(a->oper, 4);
+
+        const auto before = host.childWindows().size();
+        w->SbNewClick();
+        ASSERT_EQ(host.childWindows().size(), before + (c.creates ? 1 : 0));
+        if (!c.creates)
+            continue;
+        auto *created = qobject_cast<lists::ObjectWindow *>(host.childWindows().last());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->arguments().mode, QLatin1Char('n'));
+    }
+
+    chooseRow(*w, AdminTab::Enumerations, 1);
+    w->SbEditClick();
+    auto *editor = qobject_cast<lists::ObjectWindow *>(host.childWindows().last());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->arguments().mode, QLatin1Char('k'));
+    EXPECT_EQ(editor->arguments().kind, "DOLJ");
+    EXPECT_EQ(editor->arguments().oper, 4);
+}
+
+TEST_F(AdminTest, SortedWindowOpensTheRowItShows)
+{
+    lists::AdminWindow *w = lists::AdminWindow::Execute(host);
+    ASSERT_NE(w, nullptr);
+    w->setCurrentTab(AdminTab::Books);
+    w->SbSortClick();
+    EXPECT_EQ(names(w->rows(AdminTab::Books)), (QStringList{"VOP", "PRM", "SR", "PSR"}));
+    chooseRow(*w, AdminTab::Books, 0);
+    const auto a = w->arguments(QLatin1Char('k'));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->kind, "VOP");
 }
 
 TEST_F(AdminTest, WindowOpensEditorsAndClosesOnEscape)
